The field export benchmark times the raster export and the contour update, but not the export of contour lines to a file, so nobody can tell what the nxyz and DXF formats cost or how that cost grows with the number of levels. Please measure both formats, at a small and a large number of levels that lie inside the field's values.

The raster benchmark also reports a time when its export has left no file behind. An export that leaves no file, or an empty one, should show up as an error, and a successful one should report its file size.

The header comment says this benchmark is about what the field exports cost, yet it lists only the raster export and a draw pass's contour update. ExportContourLines is an export of SW_ScalarField as well, and it has two formats: nxyz for that extension and DXF for anything else. Tracing is already timed by the contour update, so the missing figure is what it takes to put traced lines into a file. The two formats probably differ in cost, because DXF also carries layer names, and the number of levels decides how much there is to write.

The raster benchmark has a second weakness, which a new export benchmark would otherwise inherit. After its loop it computes per_point from ExportRasterNumColumns and ExportRasterNumRows and then calls std::remove without looking at the result. The field reports an unwritable file through a message and _execStatus and leaves no partial file, but nothing around that std::remove call checks for this. The benchmark would therefore print a plausible time per point for an export that wrote nothing.

I want one helper that both export benchmarks call after their loop. reportFile reads the file size, removes the file, and either calls SkipWithError or records the size as the bytes counter and sets the bytes processed. I prefer looking at the file to testing _execStatus, because that text is shared by the whole object system and I would first have to check that every successful export clears it. The file is what the export is for, so its absence or a size of zero is direct evidence. The check sits outside the timed loop and adds nothing to the measured time.

Take a raster export into a directory that cannot be written. Under the present lines points is still the product of columns and rows, per_point is computed from whatever time the loop took, and std::remove fails unnoticed. With the helper, file_size sets the error code and the benchmark is reported with "the export left no file". For a successful export the points and per_point counters are computed as before, and bytes and a byte rate appear beside them.

The contour benchmark needs levels that really cross the field. The class defaults of the colour bar come from attribute files, so I do not want to rely on them. setLevels switches off autoscaling and arbitrary steps, fixes the range to 1 to 3, and takes the number of segments as a parameter. The field's values lie in that range. With 10 segments the spacing is 0.2, which gives nine levels strictly between the ends; with 40 segments it is 0.05, which gives 39. An empty set of lines therefore cannot pass for a cheap export just because the default scale missed the values.

BM_ContourExport calls UpdateContourLines once before the loop. According to its declaration, that function traces again only when values, levels, unit or short name differ from the last trace, and none of them changes during the loop. The export probably makes the same comparison itself, so a small cost for comparing the values may be part of the figure, but a full trace should not be. I considered changing a value in each iteration, as the update benchmark does, but that would mix tracing and writing in one number and hide the difference between the formats.

The library calls a benchmark function several times while it settles the iteration count, and the 10 and 40 segment cases share a file name within each format. Because reportFile removes the file on every call, each call begins without the file of the one before it. SkipWithError is called after the loop has finished, which the benchmark library supports. I include cstdio for std::remove, along with filesystem and system_error for the size query, instead of relying on other headers to bring them in.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four contour cases should finish without an error and show a bytes counter above zero, and within one format the file for 40 segments should be larger than the one for 10. The raster cases should keep their points and per_point counters and gain bytes. The header comment has to name the contour export and the file sizes, since its present list of what is reported would no longer be complete.

@@ -1,13 +1,18 @@
 // What the field exports cost: the raster export of a per-vertex field over
 // a 500 x 500 cell mesh at one sample per cell, with the mesh located as a
 // grid (direct index) and as an irregular mesh (a walk from a sampled start
-// for every point), and a draw pass's contour update when nothing changed
-// (the values are compared, nothing is traced) beside a full trace.
-// Reported: time per raster point and per value.
+// for every point), a draw pass's contour update when nothing changed (the
+// values are compared, nothing is traced) beside a full trace, and the
+// export of traced contour lines as nxyz and as DXF, at few and many levels.
+// Reported: time per raster point and per value, and the size of each
+// exported file; an export that left no file is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "SW_ScalarField.h"
 #include "TQ_Colorbar.h"
@@ -39,6 +44,31 @@
   return f;
 }
 
+// Fixes the colour bar's scale to the range of makeField's values (1 to 3),
+// so that the levels cross the field whatever the class defaults are.
+void setLevels(SW_ScalarField& f, int segments) {
+  TQ_Colorbar* bar = f.Colorbar();
+  bar->_autoscale = 0;
+  bar->_arbitrarySteps = 0;
+  bar->_min = 1;
+  bar->_max = 3;
+  bar->_segments = segments;
+}
+
+// Reports the size of the exported file and removes it. Messages are quiet
+// here, so an export that wrote nothing must not pass for a fast one.
+void reportFile(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  std::remove(name);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the export left no file");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_RasterExport(benchmark::State& state) {
   auto m = makeMesh(state.range(0) != 0);
   auto f = makeField(*m);
@@ -49,7 +79,7 @@
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
-  std::remove("bench_field.asc");
+  reportFile(state, "bench_field.asc");
 }
 BENCHMARK(BM_RasterExport)->Arg(0)->Arg(1)->ArgNames({"irregular"})->Unit(benchmark::kMillisecond);
 
@@ -67,6 +97,20 @@
 }
 BENCHMARK(BM_ContourUpdate)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
 
+// The lines are traced before the timing; nothing changes while they are written.
+void BM_ContourExport(benchmark::State& state) {
+  auto m = makeMesh(false);
+  auto f = makeField(*m);
+  setLevels(*f, static_cast<int>(state.range(1)));
+  const char* file = state.range(0) != 0 ? "bench_field.dxf" : "bench_field.nxyz";
+  f->UpdateContourLines();
+  for (auto _ : state) f->ExportContourLines(file);
+  reportFile(state, file);
+}
+BENCHMARK(BM_ContourExport)
+    ->Args({0, 10})->Args({0, 40})->Args({1, 10})->Args({1, 40})
+    ->ArgNames({"dxf", "segments"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
